When the program is started with a termination signal ignored, as nohup does with SIGHUP, that choice is lost at start-up: the program installs its own handler, and the signal ends it after all. A termination signal that is already ignored when the handlers are set up should stay ignored, so that a program started to survive a hang-up does survive it. Fault handling should stay as it is.

EndOnSignals builds one action around OnTerminationSignal and installs it for each signal that ForEachTerminationSignal passes. It hands sigaction a null pointer for the old action, so it never learns what the disposition was before. That matters because SIG_IGN survives exec: whoever starts the program can ignore a signal on its behalf. nohup does so with SIGHUP, and a shell without job control does so with SIGQUIT for a background command. The present lines undo both.

The fix is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. A sigaction call with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal is briefly deadly. Installing the handler, looking at the returned old action and putting SIG_IGN back would also work, but it would open exactly such a gap. I also prefer one rule for all termination signals to a special case for SIGHUP, because the starter's intent is the same whichever signal it ignores.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and today it is replaced by OnTerminationSignal, so a hang-up runs the handler and the program ends with status 1. With the check, StartedIgnored(SIGHUP) returns true, sigaction is not called to install anything, and the hang-up is discarded. In the same run SIGTERM is normally at SIG_DFL, so StartedIgnored(SIGTERM) returns false and SIGTERM gets the handler as it does now. If the query itself fails, the function returns false and the installation is attempted just as today.

The faults need the opposite decision. Ignoring SIGSEGV does not help a program that really makes a bad memory access: the kernel ends it anyway. If SetTerminalBackOnFaults skipped ignored signals, such a crash would leave the terminal in the program's mode. Its loop therefore keeps installing OnFault without a check, and a comment there should give the reason, since the two functions would otherwise look inconsistent. One consequence of the new rule is that an ignored disposition also passes on to any program started from this one, which is what nohup's users expect. After a survived hang-up, reads from the terminal probably report an error or end of file, and how the input code copes with that still has to be checked.

A test should fork a child that sets SIGHUP to SIG_IGN, calls EndOnSignals, raises SIGHUP and then exits with a status of its own, other than 1; the parent checks for that status. A second child with the same setup should raise SIGTERM and end with status 1, which shows that one ignored signal does not switch off the others. A real-time signal such as SIGRTMIN deserves the first check too, because it goes through the same function.

@@ -54,6 +54,17 @@
   raise(signal);
 }
 
+// Whether `signal` is ignored. Before the handlers are set up, that is the
+// choice of whoever started the program, since SIG_IGN outlives an exec:
+// nohup ignores SIGHUP so, and a shell without job control SIGQUIT for a
+// command in the background. When the system does not tell, the signal
+// counts as not ignored.
+bool StartedIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Nothing else that ends the program interrupts a handler, and the
 // job-control signals cannot stop it while it sets the terminal back.
 struct sigaction EndingAction(void (*handler)(int), int flags) {
@@ -71,10 +82,18 @@
 void EndOnSignals(void (*restoreTerminal)()) {
   restore = restoreTerminal;
   struct sigaction action = EndingAction(OnTerminationSignal, 0);
-  ForEachTerminationSignal([&action](int signal) { sigaction(signal, &action, nullptr); });
+  // An ignored signal would not end the program, and a handler would make
+  // it do so: a program started to outlive a hang-up has to outlive it.
+  ForEachTerminationSignal([&action](int signal) {
+    if (!StartedIgnored(signal)) sigaction(signal, &action, nullptr);
+  });
 }
 
 void SetTerminalBackOnFaults() {
+  // Unlike the termination signals, the faults get their handler even when
+  // they were ignored at start: a bad memory access of the program itself
+  // ends it all the same, and the terminal has to be set back first.
+  //
   // SA_RESETHAND is the top bit: negative as an int.
   struct sigaction action = EndingAction(OnFault, static_cast<int>(SA_RESETHAND));
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
